The floor plan ignores a reservation that has no end time. Such a reservation never marks its table as reserved, because an empty end sorts before any moment it is compared with. The same happens from the other side: while a reservation without an end is being placed on tables, no table shows as taken, even when another guest has it at that hour. Staff can then promise one table twice. A reservation without an end should count as lasting two hours from its start in both cases. Reservations that have an end must behave as they do today, and the stored data must not change.

getTablesReserved chooses rows by comparing dates as text. Without a reservation being placed, it asks for end_date >= ? and event_date <= ?, with the current time and the last second of today as the values. With one being placed, it asks for event_date <= ? and end_date >= ?, with the placed endDate and eventDate. Both conditions assume that every end is filled in.

An empty text sorts before every non-empty text, and this is the cause of the problem. A stored end_date of '' is never greater than or equal to a real time, so its row drops out of both branches. A NULL end drops out as well, because a comparison with NULL is not true. In the other direction, an empty endDate on the placed reservation turns the first test into event_date <= '', which no dated row satisfies. The result is a plan on which every table looks free.

Such ends can plausibly occur. A date field of a record writes an empty text when it holds nothing, so a reservation that arrives without an end would be stored with '' and not refused at that point. How often the server or the reservation form leaves the end out still has to be checked, but the query should give a sensible answer either way.

I need some length for these reservations, and I choose 120 minutes as a named constant next to kDateTime. Treating them as endless would be wrong in the first branch: a forgotten reservation from last week would hold its table for good. Treating them as a single instant would mark the table only until the guest is due, which is no use once the party sits down. Two hours is a judgement, and one constant keeps it easy to change.

The missing end can be worked out in C++ or in SQL. For the rows it has to be SQL, unless I fetch far more rows and filter them afterwards. For the placed reservation I could parse eventDate with QDateTime and add seconds, but that is local time arithmetic, and on a night when the clocks change it could disagree with what SQLite computes for the rows. So I let SQLite do both, through one helper, endOrAssumed, that takes the SQL text of an end and of a start. The helper is given column names in one use and placeholders in the other.

The expression is COALESCE(NULLIF(end, ''), datetime(start, '+120 minutes')). NULLIF turns the empty text into NULL, so empty and NULL ends are handled alike. When an end exists, COALESCE returns it unchanged and the comparison gives the same answer as before. SQLite's datetime writes year, month, day, hours, minutes and seconds in the same zero-padded form as kDateTime, so the computed text sorts correctly against stored values. It also carries over midnight: a start of 23:00 gives 01:00 on the next day.

Take a load at 18:00 with nothing being placed, and a row whose event_date is 17:00 today with an empty end_date. At present '' >= today 18:00:00 is false and the table is free on the plan. With the assumed end, 19:00:00 >= 18:00:00 is true, the start lies before 23:59:59, and the table is reserved. A row from 15:30 without an end is taken to finish at 17:30, so it still does not count, which is right for a party that should have left.

Now take a reservation being placed for 18:00 without an end, and a stored one from 19:00 to 21:00 on the same day. At present the first test reads 19:00:00 <= '' and fails, so the table looks available. With the placed end taken as 20:00:00, 19:00:00 is no later than that and 21:00:00 is no earlier than 18:00:00, so the table is taken. A stored reservation that starts at 20:00:01 stays out, exactly as it does against a placed time with an explicit end of 20:00.

The argument list in that branch needs care. The placed end now uses two placeholders, one for the end itself and one for the start it may be computed from, and the row test uses a third. The values therefore become endDate, eventDate, eventDate, in that order. If eventDate itself is empty or unreadable and there is no end, datetime gives NULL and no row matches, which is also what the empty end gives today. The values that exclude the reservation's own rows are appended afterwards, so their positions still follow the text.

The assumed end serves only to select rows. I do not write it into the PosReservation that goes into the map, nor into _here.reservation, because a guessed end could be displayed as a promise to the guest or saved back as if someone had entered it. This does mean that the map can now hold reservations whose endDate is empty, which the present conditions keep out. The tables screen reads that map, so whether it formats an empty end gracefully should be checked.

Wrapping end_date in an expression means that an index on that column could not serve this comparison. The table of reservations is probably small for one restaurant, and the restaurant and event_date conditions stay as plain column comparisons, so I accept that cost for a single readable condition.

Tests should pin both branches with a fixed clock. For the plain floor plan I would check an open-ended row that is still running, one whose two hours are over, and one with a NULL end. For a placed reservation without an end, I would check a row that starts exactly at the assumed end, which counts, and one that starts a second later, which does not. A placed start at 23:00 with a row after midnight covers the change of date, and a check that reservation() still has an empty endDate protects the stored data.

@@ -26,6 +26,10 @@
 // the bounds in getTablesReserved rely on that.
 const QString kDateTime = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// How long a reservation without an end is taken to last, in minutes: one for 18:00 holds its
+// table until 20:00. It serves only to choose the rows in getTablesReserved and is never stored.
+constexpr int kAssumedStayMinutes = 120;
+
 // The values for the open-order condition, in the order of its four placeholders: status below
 // paid, or status equal to paid with a kitchen status that is neither processed nor removed. Three
 // statements below splice this list in, so a change to the condition has to be made in all of them
@@ -44,6 +48,19 @@
     for (qsizetype i = 0; i < n; ++i)
         list << u"?"_s;
     return list.join(u","_s);
+}
+
+// The SQL text for the end of a reservation: the end itself, or the start plus the assumed stay
+// when the end is empty or null. Both arguments are SQL text of the code's own, a column name or a
+// placeholder; with placeholders the end is bound first and the start second.
+//
+// SQLite's datetime writes the same form as kDateTime, so the result compares as text like a stored
+// end, and it carries over midnight: 23:00 gives 01:00 of the next day. A start that is no date
+// gives null, and a comparison with null chooses no row.
+QString endOrAssumed(const QString &end, const QString &start)
+{
+    return u"COALESCE(NULLIF("_s + end + u", ''), datetime("_s + start + u", '+"_s
+        + QString::number(kAssumedStayMinutes) + u" minutes'))"_s;
 }
 
 } // namespace
@@ -273,7 +290,8 @@
 
 void OrdersProvider::setReservation(const std::optional<PosReservation> &reservation)
 {
-    // Stored before the load starts, because getTablesReserved builds its conditions from it.
+    // Stored before the load starts, because getTablesReserved builds its conditions from it. A
+    // missing end stays missing here; the load assumes one for its comparison only.
     _here.reservation = reservation;
     startGetTablesReserved();
 }
@@ -341,11 +359,15 @@
     QString where = u"restaurant_id = ? AND is_deleted = 0 AND status IN (?, ?, ?) AND table_id <> ''"_s;
     QVariantList args {restaurant, enumCode(ReservationStatus::isNew), enumCode(ReservationStatus::success),
         enumCode(ReservationStatus::arrived)};
+    // The end of a stored reservation. An empty end_date would sort before every time and keep the
+    // reservation off the floor plan.
+    const QString rowEnd = endOrAssumed(u"end_date"_s, u"event_date"_s);
     if (!_here.reservation) {
-        where += u" AND end_date >= ? AND event_date <= ?"_s;
+        where += u" AND "_s + rowEnd + u" >= ? AND event_date <= ?"_s;
         // Without a reservation being placed, the window runs from now to the end of today. At
         // 18:00 one from 17:00 to 19:00 counts, one that ended at 17:30 does not, nor does one for
-        // tomorrow.
+        // tomorrow. Without an end, one from 17:00 counts as well, and one from 15:30 does not,
+        // since it is taken to have ended at 17:30.
         args << now.toString(kDateTime) << now.date().toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
     } else {
         // Every reservation that shares a moment with the one being placed,
@@ -353,10 +375,16 @@
         // ends no earlier than it starts. So one that starts or ends inside
         // the placed time counts, one that covers it whole too, and so does
         // one that ends just as the placed one starts (or starts as it ends).
-        where += u" AND event_date <= ? AND end_date >= ?"_s;
-        // The end goes first, to match event_date <= ?. For a placed time of 18:00 to 20:00, one
-        // starting at 20:00:00 counts and one starting at 20:00:01 does not.
-        args << _here.reservation->endDate << _here.reservation->eventDate;
+        // Either of the two may lack its end, and then lasts the assumed stay.
+        where += u" AND event_date <= "_s + endOrAssumed(u"?"_s, u"?"_s);
+        where += u" AND "_s + rowEnd + u" >= ?"_s;
+        // The placed end goes first, to match event_date <= ?. For a placed time of 18:00 to 20:00,
+        // one starting at 20:00:00 counts and one starting at 20:00:01 does not; a placed time of
+        // 18:00 without an end gives the same.
+        args << _here.reservation->endDate;
+        // The placed start is bound twice: for working out a missing end, and for the comparison
+        // with the end of the row.
+        args << _here.reservation->eventDate << _here.reservation->eventDate;
         // A reservation past the draft state may already be among the rows, and would otherwise
         // show its own tables as taken.
         if (_here.reservation->status != ReservationStatus::draft) {
@@ -390,6 +418,8 @@
     reserved.insert(kEmpty, PosReservation());
     const QDate today = _clock.now().date();
     for (const Row &row : rows) {
+        // The end stays as stored, empty when there is none: the assumed one is a guess and must
+        // not be shown or saved as if it had been agreed.
         PosReservation r = PosReservation::fromJsonDB(row, today);
         reserved.insert(r.tableId, r);
     }
